Some tool actions mark the document as modified even though the image stays exactly as it was. This happens when a rectangle is clicked without being dragged to any width or height, when a painted or erased set of pixels is empty or lies wholly outside the image, and when a fill gives an area the value it already holds. The user is then left with unsaved changes that do not exist. In these three cases the document's modified state should stay as it was. Painting, erasing and filling that reach the image and change it must still mark it modified.

The modified flag is meant to say that the document holds something its file does not. In these helpers it is set too early. TouchSet calls SetModifiedFlag as its first statement, before it knows whether a single span survives ClipRect. PaintRectOutline does the same before its check for a zero-width or zero-height rectangle, and FillAt sets the flag for any point inside the image. In each case the decision comes before the facts it depends on.

These cases come up in ordinary use. The rectangle tool passes its drag rectangle to PaintRectOutline, so a click without movement can give right equal to left. The spray tool hands over randomly chosen dots, and near an edge all of them may fall outside the image. The visible consequence is probably the mark of unsaved changes in the caption and a question about saving on close, for an image nobody altered.

Take a 100 by 80 image and a set whose only span is row -2, columns 0 to 3. Its rectangle is {0, -2, 4, -1}, and clipping leaves nothing. At present TouchSet has already marked the document by then and returns false. With the flag moved inside the visitor, after the empty check, the same span returns early, nothing is marked, and TouchSet still returns false. For row 5, columns 3 to 7, the rectangle {3, 5, 8, 6} survives, so the document is marked and the span is touched.

I set the flag on the first span that survives rather than after the loop. That keeps the present order, in which the document is marked before the first Touch, so whatever the history reads from the flag is in place when recording begins. The test on any keeps it to one SetModifiedFlag call per set, as now. In PaintRectOutline I drop the call altogether: a degenerate rectangle returns with the document untouched, and any other outline goes through PaintSet, which marks it by the same rule as every other set.

The fill needs a different answer, because its point is always inside the image once the bounds check passes. The question there is whether painting changes the value. Comparing the pixel with the index is not enough. On an 8-bit image the painting routine stores the nearest palette entry, with the lowest index winning ties, and translucent painting blends. If entries 2 and 7 have the same colour, an opaque fill with 7 over pixels of 7 really turns them into 2. So FillChanges copies the pixel into a 1 by 1 block, paints it there with PaintPixel under the image's own palette and entry opacities, and compares the values. The area a fill covers consists of equal pixels, so one of them answers for the rest.

An alternative is to fill first and compare the pixel afterwards. I avoid that because the fill is recorded as a step of its own, and that step has probably ended by the time FloodFillAt returns; a flag set then could attach to the next step. Deciding beforehand leaves SetModifiedFlag ahead of FloodFillAt, where it is today. It also means a fill that changes nothing skips the wait cursor and the traversal of a possibly large area.

The trial block is four bytes, which is enough for pixels of 1, 3 or 4 bytes, and its stride is 4 to match. The header is a local copy with width, height and stride replaced, so the document's header is not written. One limit remains on purpose: a brush stroke that paints pixels in the colour they already have still marks the document, since settling that would mean comparing every covered pixel.

Tests should start from an unmodified document. A rectangle {10, 10, 10, 10}, an empty set, and a set outside the image, both painted and erased, should leave IsModified false. So should an opaque fill with index 7 over pixels of 7 when no other entry shares that colour. With a duplicate at entry 2, the same fill should store 2 and mark the document. A set only partly over the image should also mark it, and so should a fill with a different colour.

@@ -4,7 +4,9 @@
  * call time. CanvasOf and FloatCanvas wrap the image and the floating image as canvases.
  * ShownPixel and ReplaceColourInSelection choose between the two by whether a floating image
  * exists and, for ShownPixel, by where it lies. PaintSet and EraseSet share TouchSet, so
- * announcing always comes before writing.
+ * announcing always comes before writing. The document is marked modified only when a set has
+ * pixels over the image; FillAt asks FillChanges first, so a fill that would leave its area as it
+ * is does not mark it either.
  */
 #include "views/tool_paint.h"
 
@@ -23,19 +25,40 @@
 namespace {
 
 // Announces the part of `set` over the image, span by span (a long diagonal stroke keeps only the
-// pixels along it for undo); false when none of it is over the image.
+// pixels along it for undo), and marks the document modified; false, with the document left as it
+// was, when none of it is over the image.
 bool TouchSet(COrvikDoc* doc, const CSpanSet& set) {
-    doc->SetModifiedFlag();
     bool any = false;
     set.ForEach([&](int y, int x0, int x1) {
         // Spans hold inclusive ends, while the rectangle's right and bottom are exclusive: row 5,
         // x 3..7 becomes {3, 5, 8, 6}.
         const RECT span = ClipRect(RECT{x0, y, x1 + 1, y + 1}, doc->Width(), doc->Height());
         if (IsEmptyRect(span)) return;
+        // Marked once, before the first span is announced.
+        if (!any) doc->SetModifiedFlag();
         doc->Touch(span);
         any = true;
     });
     return any;
+}
+
+// Whether a fill with entry `index` at (x, y), a point of the image, changes the pixels it paints.
+// They are all equal, so one of them, painted in a 1 x 1 copy, answers for the whole area.
+bool FillChanges(COrvikDoc* doc, int x, int y, int index) {
+    const PaintCanvas image = CanvasOf(doc);
+    const uint32_t before = ReadPixel(image, x, y);
+    uint8_t pixel[4] = {};
+    const PaintCanvas copy{pixel,       1,             1,               static_cast<int>(sizeof(pixel)),
+                           image.bytes, image.palette, image.entryAlpha};
+    RestorePixel(copy, 0, 0, before);
+    // Painted rather than compared with `index`: an 8-bit pixel takes the nearest entry, which may
+    // be a lower one of the same colour, and translucent painting blends.
+    BITMAPINFOHEADER header = *doc->m_pHeader;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biXPelsPerMeter = copy.stride;
+    PaintPixel(PaintTarget{&header, image.palette, image.entryAlpha, pixel}, 0, 0, index);
+    return ReadPixel(copy, 0, 0) != before;
 }
 
 }  // namespace
@@ -122,8 +145,8 @@
 }
 
 void PaintRectOutline(COrvikDoc* doc, const RECT& r, int index) {
-    doc->SetModifiedFlag();
-    // A zero-width or zero-height rectangle writes nothing.
+    // A zero-width or zero-height rectangle writes nothing and leaves the document unmarked; for
+    // any other, PaintSet marks it modified when the outline reaches the image.
     if (r.right == r.left || r.bottom == r.top) return;
     CSpanSet outline;
     // Only the outline set is given; no inside set is built.
@@ -134,6 +157,8 @@
 void FillAt(COrvikDoc* doc, int x, int y, int index) {
     // A point outside the image is ignored before the cursor changes.
     if (x < 0 || y < 0 || x >= doc->Width() || y >= doc->Height()) return;
+    // A fill that would leave the area as it is does not count as a change.
+    if (!FillChanges(doc, x, y, index)) return;
     // The wait cursor is restored once FloodFillAt returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     doc->SetModifiedFlag();
